The name index tests only use family names of a few characters. Family names are stored behind a length that takes one byte below 128 and more bytes from there on, so the longer form is never exercised, and a mistake in it would go unnoticed. Please cover family names on both sides of the sizes where the stored length grows. Do this for entries read in one pass, for entries that go to the JSON reader, for an entry that fails after a long name, and for the family name container used directly. The existing checks should stay as they are.

ManyFamilies names each family "F" followed by its word in decimal. A 32-bit word has at most ten decimal digits, so the longest name this helper can produce is 11 bytes. The failing-entry cases next to the place I care about use names such as "A", "B" and "C". Nothing in these lines comes near a length that would matter to the storage.

The length does matter to the storage. FamilyNames keeps all names in one arena, each behind its length, written as a base-128 number that takes one byte below 128. From that format it follows that 128 is the first length with two bytes, and 16384 the first with three. If the writer and the reader of that number disagree about the second byte, the result is a name that is cut short or that starts at the wrong offset, and no short name can reveal it.

The natural place to start is the generator. I give ManyFamilies a third parameter, name_bytes, defaulting to 0, and move the naming into a small helper, NameOfFamily, which fills the name up with 'x' when it is shorter than name_bytes. With the default, nothing is filled up, so calls that pass one or two arguments get the same text as before. The helper also lets a test compute the name it expects instead of repeating the padding rule.

An example shows the difference. Today ManyFamilies(2) writes the pair "00000001": "F1", and that name is 2 bytes long, so its length fits in one byte. ManyFamilies(2, "", 128) writes "F1" followed by 126 'x' characters under the same key. That name is 128 bytes long and needs two length bytes. With name_bytes at 127 the same family still fits in one, so the two values sit on either side of the first step.

The new loading test runs through 127, 128, 16383 and 16384, each with 100 families. It builds the entry twice: once plain, and once with a last pair whose value contains a \u0021 escape, which sends the entry to the JSON reader. Both ways of reading should give the same names, so both go through the same expectations. Words 1, 2, 50 and 100 are looked up, so the names checked lie at the start, in the middle and at the end of the arena, where a wrong length would shift everything behind it.

I also look up word 101 in each of these tables. The generated entry has no family 0, so an unknown word has to come out as "Uf". This guards against a lookup that runs past the last name and returns arena bytes. At the two larger sizes, 100 names come to about 1.6 million bytes, which is still modest for a unit test and probably also carries some names across the boundaries of the reader's blocks.

A failing entry deserves its own case, because the pairs before the first bad one must survive, and their names have to survive whole. I add a case with a 300-byte name for word 2, then "A" for word 1, then the key "2" again. Two pairs are in when the repeat is met, so the error pair should be "2/2/again", in the same form as the existing "2/00000002/B2". Word 2 must then keep its 300 bytes, word 1 its "A", and word 3, which comes after the repeat, must have no name of its own.

The table in that test holds its expected names as const char*, so the long string has to outlive it. I declare long_name at the top of the test and pass long_name.c_str(). Changing the member to std::string would also work, but it would touch the struct that every case shares for the sake of a single case.

Tests through MaskToName can only show a composed detection name, so I also want one on FamilyNames itself. It appends names of 0, 1, 127, 128, 16383 and 16384 bytes under the words 60 down to 10. The descending order means that Seal() really has to order the table. With six distinct words, Seal() must return 6, which is also the size, and every name must be found whole. The words 0, 15 and 61 must not be found; they lie below, between and above the stored ones.

The empty name belongs in this direct test rather than in the loading one. There, Find() can tell an empty name from an absent word, because it returns an optional. In a composed detection name an empty family would depend on how the separators are written, and that is a different question from whether the length is stored correctly. The change stays within the tests, and it relies on nothing beyond Append, LastWord, Seal, size and Find, which the class already declares.

@@ -120,14 +120,22 @@
 
 namespace {
 
-// An "index" entry with `families` family names "F<word>", words 1, 2, ...
-// in order, with `tail` appended inside the family object.
-std::string ManyFamilies(uint32_t families, const std::string& tail = "") {
+// The name ManyFamilies gives to `word`: "F<word>", filled up with 'x' when
+// that is shorter than `name_bytes`.
+std::string NameOfFamily(uint32_t word, size_t name_bytes) {
+  std::string name = "F" + std::to_string(word);
+  if (name.size() < name_bytes) name.resize(name_bytes, 'x');
+  return name;
+}
+
+// An "index" entry with `families` families, words 1, 2, ... in order, each
+// named by NameOfFamily, with `tail` appended inside the family object.
+std::string ManyFamilies(uint32_t families, const std::string& tail = "", size_t name_bytes = 0) {
   std::string text = R"({"type": {"12000000": "Trojan"}, "analysts": {"00000000": ""}, "family": {)";
   char key[16];
   for (uint32_t w = 1; w <= families; ++w) {
     std::snprintf(key, sizeof key, "%08X", w);
-    text += std::string(w > 1 ? ",\n" : "\n") + "\"" + key + "\": \"F" + std::to_string(w) + "\"";
+    text += std::string(w > 1 ? ",\n" : "\n") + "\"" + key + "\": \"" + NameOfFamily(w, name_bytes) + "\"";
   }
   return text + tail + "}}";
 }
@@ -177,6 +185,7 @@
 }
 
 TEST(NameIndex, AFailingFamilyKeepsThePairsBeforeTheFirstBadOne) {
+  const std::string long_name = NameOfFamily(2, 300);
   struct Case {
     const char* what;
     std::string family;   // the family object's members
@@ -191,6 +200,9 @@
        "not a hexadecimal number", {{3, "C"}, {1, "Gen"}}},
       {"repeat in ascending words", R"("00000001": "A", "00000002": "B", "00000002": "B2", "00000003": "C")",
        "2/00000002/B2", "duplicate key", {{1, "A"}, {2, "B"}, {3, "Gen"}}},
+      {"long name, then repeat",
+       R"("00000002": ")" + long_name + R"(", "00000001": "A", "2": "again", "00000003": "C")",
+       "2/2/again", "duplicate key", {{2, long_name.c_str()}, {1, "A"}, {3, "Gen"}}},
       {"too long to be a word", R"("00000001": "A", "000000002": "B")", "1/000000002/B",
        "not a hexadecimal number", {{1, "A"}, {2, "Gen"}}},
   };
@@ -211,6 +223,22 @@
     for (const auto& [word, family] : c.names) {
       const std::string expected = std::string("T.U.") + (std::string(family) == "Gen" ? "Uf" : family);
       EXPECT_EQ(FamilyOf(t, word), expected) << c.what << " word " << word;
+    }
+  }
+}
+
+TEST(NameIndex, LongFamilyNamesEitherWay) {
+  // A name's length takes one byte below 128, two below 16384 and three from
+  // there; the escape turns the second entry to the JSON reader.
+  for (size_t name_bytes : {127u, 128u, 16383u, 16384u}) {
+    const std::string plain = ManyFamilies(100, "", name_bytes);
+    const std::string escaped = ManyFamilies(100, R"(, "FFFFFFFF": "Last\u0021")", name_bytes);
+    for (const std::string* text : {&plain, &escaped}) {
+      TNameIndexTable t;
+      ASSERT_NO_THROW(LoadIndex(t, *text)) << "name bytes " << name_bytes;
+      for (uint32_t w : {1u, 2u, 50u, 100u})
+        EXPECT_EQ(FamilyOf(t, w), "Trojan.U." + NameOfFamily(w, name_bytes));
+      EXPECT_EQ(FamilyOf(t, 101), "Trojan.U.Uf");
     }
   }
 }
@@ -234,6 +262,29 @@
   }
 }
 
+TEST(FamilyNames, SealOrdersNamesOfAllLengthSizes) {
+  // An empty name and both sides of each step of the stored length; the
+  // words descend, so Seal() has to order them.
+  const size_t lengths[] = {0, 1, 127, 128, 16383, 16384};
+  FamilyNames names;
+  uint32_t word = 60;
+  for (size_t length : lengths) {
+    names.Append(word, std::string(length, 'n'));
+    EXPECT_EQ(names.LastWord(), word);
+    word -= 10;
+  }
+  EXPECT_EQ(names.Seal(), std::size(lengths));
+  EXPECT_EQ(names.size(), std::size(lengths));
+  word = 60;
+  for (size_t length : lengths) {
+    const auto found = names.Find(word);
+    ASSERT_TRUE(found.has_value()) << "word " << word;
+    EXPECT_EQ(*found, std::string(length, 'n')) << "word " << word;
+    word -= 10;
+  }
+  for (uint32_t absent : {0u, 15u, 61u}) EXPECT_FALSE(names.Find(absent).has_value()) << "word " << absent;
+}
+
 TEST(NameIndex, AReloadOfTypesKeepsFamiliesSharedNotCopied) {
   // A failure in "type" leaves the family names of the set before; they are
   // the same object, not a copy.
